The command-line test of `--verify-url` leaves parts of the check's promise unproved. Please extend it to cover these cases:

- a served copy that has the same length as the published page but other bytes is a failure;
- when two pages changed and one is served correctly, only the other is reported;
- a changed picture is not counted as a page;
- an unchanged page is not reported when the address is wrong;
- a rejected address leaves the published site as it was, even with a local change waiting.

Without these cases, a weaker check could pass unnoticed. The program itself should not change.

The test's comment promises that each changed page is fetched from the given address and compared with the local file, and that a missing page or another version is a failure. The checks around it prove less than that. The good run only expects "Checked over HTTP: 2 pages, all as published". The run against `htdocs/` expects a 404 for `index.htm` and "1 page, 1 differs". The rejected `ftp://x/` address is checked for status 2, although its comment also says the error comes before anything is done.

The most important gap is the comparison itself. A check that looked only at the number of bytes would still catch a copy of another length, and I believe the existing stale copy does differ in length from the published page. So I want a case where the length says nothing. I publish `<html>home, spring</html>` while the mirror serves `<html>home, autumn</html>`. Both are 25 bytes, so a length comparison sees 25 against 25 and accepts the page, while a byte comparison rejects it. The new case expects status 1, a failure for `index.htm` at the mirror's address, and "1 page, 1 differs".

For that case I look for the start of the failure line up to and including the address, not its ending. The ending probably describes the difference by sizes, which says little when the sizes are equal, and its wording is not what this case is about. I also give the new local page a different length from the `<html>home, newer</html>` published before it, 25 bytes against 24. That way the case does not depend on how the publish detects a change that keeps the size.

The second gap is a run with mixed results. With one changed page per failing run, a program that reported every page as soon as one was bad would look correct. I therefore change both pages, put the correct `index.htm` in the mirror and leave the page in `sub dir` out of it. The run must then fail with "2 pages, 1 differs", name `sub dir/my page.html` as a page the web server does not have, and never print "Failed: index.htm". I leave the address out of the expected text for the page in `sub dir`, because its spaces are probably escaped in the URL and this case should not fix how.

The third gap is which files are fetched at all. After the good run I change only `logo.gif` and publish against the same correct address. The run must end with status 0, the new picture must be on the server, and the output must not contain "Checked over HTTP: 1 page". I do not assert what is printed when no page has changed, since nothing here settles that wording. In the `htdocs/` run, the unchanged page in `sub dir` would also give a 404 if it were fetched, so I add that it is not named as a failure. The count of one page already suggests this, but the explicit check says which page must stay out.

The rejected address needs a pending change to mean anything. Today the local `index.htm` already matches the published one when that run starts, so a program that published first and complained afterwards would leave the same page on the server. I write `<html>home, unsent</html>` locally before the run and expect the server to still hold `<html>home, summer days</html>` from the mixed run. Publishing too early would then put the unsent text there and fail the check.

I considered separate tests for these cases, but each would need its own FTP server, web server and site. The existing test already moves through a sequence of published states, and the new cases fit that sequence. The picture comes first because it leaves both pages alone, so the `htdocs/` run still sees exactly one changed page. The same-length and mixed cases come after the stale copy, since they reuse its mirror folder.

All existing expectations stay as they are. The test's opening comment should grow with the cases: no other page is fetched, the bytes are what is compared, and a rejected address publishes nothing. Only the test changes, so what has to hold is that every expectation follows from the messages and statuses already used here, and I keep the new texts to those forms.

@@ -105,8 +105,10 @@
     EXPECT_TRUE(Journals(state.path()).empty()) << "a complete run removes its journal";
 }
 
-// Each changed page is fetched from the address given and compared with the local file;
-// a page the web server does not have, or has in another version, is a failure.
+// Each changed page, and no other file, is fetched from the address given and its bytes are
+// compared with the local file; a page the web server does not have, or has in another
+// version, even one of the same size, is a failure. With an address that is refused nothing
+// is published.
 TEST(PublishCommandLineResume, VerifyUrlFetchesTheChangedPages) {
     PyFtpd server;
     HttpServer web(server.root());
@@ -128,6 +130,15 @@
     EXPECT_NE(good.out.find("Checked over HTTP: 2 pages, all as published"), std::string::npos)
         << good.out;
 
+    // Only a picture changed: it is published, but it is no page to check.
+    WriteFileBytes(site / "logo.gif", "GIF89a, redrawn");
+    Result picture =
+        RunProgram(here.path(), {"publish", "--verify-url", web.Url("www"), "site", "www"},
+                   password, state.path());
+    EXPECT_EQ(picture.status, 0) << picture.out << picture.err;
+    EXPECT_EQ(ReadFileBytes(server.root() / "www/logo.gif"), "GIF89a, redrawn");
+    EXPECT_EQ(Count(picture.out, "Checked over HTTP: 1 page"), 0) << picture.out;
+
     // Published into another folder than the one served: the pages are not there.
     WriteFileBytes(site / "index.htm", "<html>home, new</html>");
     Result wrong =
@@ -138,6 +149,8 @@
                              web.Url("htdocs/index.htm") + " (HTTP 404)"),
               std::string::npos)
         << wrong.out;
+    EXPECT_EQ(Count(wrong.out, "Failed: sub dir/my page.html"), 0)
+        << "an unchanged page is not checked: " << wrong.out;
     EXPECT_NE(wrong.out.find("Checked over HTTP: 1 page, 1 differs"), std::string::npos)
         << wrong.out;
 
@@ -157,10 +170,41 @@
     EXPECT_EQ(ReadFileBytes(server.root() / "www/index.htm"), "<html>home, newer</html>")
         << "the check reports; it changes nothing on the server";
 
+    // Another version of the same size: the bytes tell them apart, not the length.
+    WriteFileBytes(server.root() / "mirror/index.htm", "<html>home, autumn</html>");
+    WriteFileBytes(site / "index.htm", "<html>home, spring</html>");
+    Result same =
+        RunProgram(here.path(), {"publish", "--verify-url", web.Url("mirror"), "site", "www"},
+                   password, state.path());
+    EXPECT_EQ(same.status, 1);
+    EXPECT_NE(same.out.find("Failed: index.htm: the page served at " + web.Url("mirror/index.htm")),
+              std::string::npos)
+        << same.out;
+    EXPECT_NE(same.out.find("Checked over HTTP: 1 page, 1 differs"), std::string::npos)
+        << same.out;
+
+    // Two pages changed and one served as published: only the other is a failure.
+    WriteFileBytes(server.root() / "mirror/index.htm", "<html>home, summer days</html>");
+    WriteFileBytes(site / "index.htm", "<html>home, summer days</html>");
+    WriteFileBytes(site / "sub dir/my page.html", "<html>deep, new</html>");
+    Result mixed =
+        RunProgram(here.path(), {"publish", "--verify-url", web.Url("mirror"), "site", "www"},
+                   password, state.path());
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_NE(mixed.out.find("Failed: sub dir/my page.html: the web server has no page at "),
+              std::string::npos)
+        << mixed.out;
+    EXPECT_EQ(Count(mixed.out, "Failed: index.htm"), 0) << mixed.out;
+    EXPECT_NE(mixed.out.find("Checked over HTTP: 2 pages, 1 differs"), std::string::npos)
+        << mixed.out;
+
     // Not an address of a web site: a usage error before anything is done.
+    WriteFileBytes(site / "index.htm", "<html>home, unsent</html>");
     Result usage = RunProgram(here.path(), {"publish", "--verify-url", "ftp://x/", "site", "www"},
                               password, state.path());
     EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(ReadFileBytes(server.root() / "www/index.htm"), "<html>home, summer days</html>")
+        << "a refused address publishes nothing";
     EXPECT_NE(usage.err.find("--verify-url: 'ftp://x/' is not an http:// or https:// address"),
               std::string::npos)
         << usage.err;
